When the map check reports a unit, site or item name that is not in the reference tables, it says only that the name is missing. Often the cause is a small typing slip, and the map maker has to search long tables by hand to find the right spelling. If a closely similar name exists in the table concerned, the finding should offer it. Findings without a similar name should read as they do today. Items must also be compared with the loaded item table when reading the tables was put off until needed.

The check has three places that report a name the tables do not know. `unit` handles the commander's unit, its bodyguards and its troops, `commander` handles the items, and `site` handles sites and known sites. Each of them ends in a fixed sentence such as "is not in the unit table". That sentence is correct, but it leaves the reader with a wrong name and no hint about the right one. Since `UnitData` has 3000 slots and `SiteData` has 750, finding the intended entry by eye is slow.

The program already holds what is needed for a hint, because the same `ReferenceData` that proves the name absent also holds the names that do exist. I therefore want to compare the unknown name with the names in its own table and offer the nearest one, provided it is near enough. `DataNumberOf` cannot do this, as it matches whole names and ignores only the case of ASCII letters. A misspelt name gives -1 there, which is the situation I start from.

For the measure I choose edit distance, counting a letter added, dropped, changed or swapped with its neighbour as one slip each. The swap matters because it is a very common typing mistake, and plain Levenshtein distance counts it as two. A prefix or substring comparison would be shorter to write, but it misses a slip near the start of a name, and it would offer long names that merely contain a short one.

The threshold decides whether the hint helps or annoys. I allow one slip for every five letters and two at most. A name of four letters or fewer gets no hint, because at that length a single letter often makes a different real name. Between five and nine letters one slip is accepted, and from ten letters on two are accepted. If two table names are equally near, the first in table order wins, so the text does not vary between runs.

Take an item stored as "Frost Brnad" while the item table holds "Frost Brand". Today the text after the holder is `: item "Frost Brnad" is not in the item table`. The name has eleven letters, so two slips are allowed, and the swapped "n" and "a" count as one. The new text is `: item "Frost Brnad" is not in the item table; did you mean "Frost Brand"?`. If the item is "Wulf" and the table holds "Wolf", no slip is allowed, and the sentence stays as it is now.

One case needs care for units and sites. Both are judged by their index, not by their name, so a record may carry a name that stands in the table together with an index of -1. The nearest name is then the very same name, and asking whether the user meant it would be absurd. When the search meets a name with zero slips, it therefore gives no hint at all, and the finding keeps its present text. Items cannot reach this case, because they are judged by name with the same lowering of ASCII letters.

The tables also contain texts that are not names. The header of the reference data says that "-666" means no value and that "-999" stands where the file held an asterisk. I skip both markers, along with empty names, so neither can appear as a suggestion. The comparison works on the Windows-1252 bytes with only A–Z lowered, as the item match does, so a wrong accented letter simply counts as one slip. The suggestion itself is shown in the table's own spelling and converted for display by `quoted`.

Reading the tables directly raises a second issue. `ReferenceData` can carry a `deferredLoad`, and `lookups.h` asks code that reads the tables without the lookups to call `LoadDeferredTables` first. The `Checker` constructor does not do that: it walks `ref.ItemData` straight away to fill `mItems`. If the tables are still waiting to be read at that moment, `mItems` ends up empty, and every item looked up afterwards is reported as missing, even a correct one.

With suggestions this would look even stranger. The search would load the tables and find the exact item, yet the finding would still claim that the item is not there. Calling `LoadDeferredTables` in the constructor would cure it, but it would also force the load for a map that names no unit, site or item, which is the case the deferral exists for. So I fill `mItems` when the first item is looked up, right after loading. The helper that writes the sentence makes the same call before it reads a table.

To illustrate the deferred case, suppose the loader will supply "Frost Brand" and a commander carries exactly that item. Under the present constructor `mItems` is built from empty rows, so the item counts as unknown and a finding appears. Under the new code the first item lookup loads the tables, `mItems` then contains "frost brand", and no finding is made. If the item table really is empty, `mItems` stays empty and the short walk is repeated for each item, which is cheap enough to need no separate flag.

The cost of the search deserves a thought, because a map made for other tables may hold many unknown names. Names whose lengths differ by more than the allowed slips are rejected before any comparison. The distance calculation also stops once every number in a row exceeds the limit, since no later row can fall below it, and this holds for the swap as well. The limit shrinks as soon as a nearer name is found. Known names never reach the search, so a map without such findings does not pay for it.

I considered making these findings fixable and decided against it. `FixFinding` is documented to apply only a certain fix and to change only neighbour lists, and callers rely on that to take a fix back. A similar name is a guess, so the user must make the decision. `CheckMap` keeps its signature, and the kind, province, nation and slot of these findings are set as before. The visible differences are the longer text and, with deferred tables, the absence of false item findings.

The three sentences differ only in the name of the table, so I build that part in one helper that takes the table, its name for the text and the unknown name. Keeping three copies with three separate suggestion calls would invite them to drift apart. The words before the name, such as "bodyguard" or "known site", stay with the callers. The multi-argument form of `arg` also stays where several texts are combined, so a percent sign inside a map name cannot be taken for a placeholder.

Tests should pin the wording with a suggestion for a unit, a site and an item, and the unchanged wording when nothing is near. They should also cover a swapped pair, a four-letter name one letter off, and a unit whose name is in the table while its index is -1. A marker text in the table must never be offered. For the deferred case, a test can set `deferredLoad` to a function that fills the item table and expect no finding for an item it supplies. A document without names should leave that function uncalled.

@@ -2,7 +2,8 @@
  * Checks a map document for inconsistencies with itself and with the reference tables, and can
  * mend two kinds of finding. CheckMap runs a Checker. It first compares start provinces with
  * players. Then, for every province number up to kMaxProvince, it checks the neighbour lists,
- * entries beyond the picture, and unit, item and site names. Last come nations with several
+ * entries beyond the picture, and unit, item and site names. A name missing from its table is
+ * reported with a similar one from there, if any. Last come nations with several
  * special starts, and the gods. mLocated, the province count from the picture, decides which
  * checks apply: with 0, only the lists are compared. FixFinding adds the missing half of a
  * one-sided link, or clears a link to a province beyond the picture.
@@ -68,6 +69,55 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How many slips a misspelt name may hold and still be recognised: one for every five letters, two
+// at most. A shorter name gets none, since there one letter often makes a different real name.
+std::size_t allowedSlips(std::size_t length) { return std::min<std::size_t>(length / 5, 2); }
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b; limit + 1 when it takes more than limit.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer > limit) return limit + 1;
+    // The edit distance table, one row for each letter of a; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // No later row falls below the smallest number of this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The name in a reference table that an unknown one most likely misspells, or an empty view. Of
+// equally near names the first in the table wins.
+template <typename Table> std::string_view nearestName(const Table& table, std::string_view name) {
+    const std::string wanted = lowerAscii(name);
+    std::string_view nearest;
+    std::size_t fewest = allowedSlips(wanted.size()) + 1;
+    for (const auto& row : table) {
+        // The markers stand for a missing value and are no names.
+        if (row.name.empty() || row.name == kEmptyMarkerText || row.name == kStarMarkerText) continue;
+        const std::size_t slips = slipsBetween(wanted, lowerAscii(row.name), fewest - 1);
+        // The name itself is in the table and only its index is wrong; repeating it helps nobody.
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
 }
 
 // The highest province number that exists: those on the picture, or without one any the file may use.
@@ -86,10 +136,7 @@
 class Checker {
   public:
     Checker(const MapDocument& doc, const ReferenceData& ref, QSize picture)
-        : mDoc(doc), mRef(ref), mPicture(picture), mLocated(doc.ProvinceCount) {
-        for (const ItemDataType& item : ref.ItemData)
-            if (!item.name.empty()) mItems.insert(lowerAscii(item.name));
-    }
+        : mDoc(doc), mRef(ref), mPicture(picture), mLocated(doc.ProvinceCount) {}
 
     std::vector<MapFinding> run() {
         starts();
@@ -185,10 +232,34 @@
         f.slot = slot;
     }
 
+    // The item names are gathered at the first item, so a map without items never makes the tables
+    // load when their reading was put off.
+    bool itemKnown(const Text& item) {
+        if (mItems.empty()) {
+            LoadDeferredTables(mRef);
+            for (const ItemDataType& known : mRef.ItemData)
+                if (!known.name.empty()) mItems.insert(lowerAscii(known.name));
+        }
+        return mItems.count(lowerAscii(item.view())) != 0;
+    }
+
+    // The end of a finding's text: the unknown name, the table it is missing from and, where there
+    // is one, the similar name in that table.
+    template <typename Table>
+    QString missingFrom(const Table& table, const char* tableName, const Text& name) const {
+        // The table is read directly, not through the lookups, so it must be loaded by now.
+        LoadDeferredTables(mRef);
+        QString out = quoted(name) + QStringLiteral(" is not in the %1 table").arg(QLatin1String(tableName));
+        const std::string_view nearest = nearestName(table, name.view());
+        if (!nearest.empty()) out += QStringLiteral("; did you mean %1?").arg(quoted(nearest));
+        return out;
+    }
+
     void unit(int province, int nation, int slot, const char* what, const Text& name, int index) {
         if (name.empty() || unitKnown(index)) return;
         notInTables(province, nation, slot,
-                    QStringLiteral(": %1 %2 is not in the unit table").arg(QLatin1String(what), quoted(name)));
+                    QStringLiteral(": %1 %2")
+                        .arg(QLatin1String(what), missingFrom(mRef.UnitData, "unit", name)));
     }
 
     // Only a slot with a unit is written to the file; what an empty one still holds never reaches it.
@@ -200,17 +271,17 @@
         for (int k = 0; k < kUnitStackSlots; ++k)
             unit(province, nation, slot, "troops", c.UnitsName[k], c.UnitsIndex[k]);
         for (const Text& item : c.Items)
-            if (!item.empty() && !mItems.count(lowerAscii(item.view())))
+            if (!item.empty() && !itemKnown(item))
                 notInTables(province, nation, slot,
-                            QStringLiteral(": item %1 is not in the item table").arg(quoted(item)));
+                            QStringLiteral(": item ") + missingFrom(mRef.ItemData, "item", item));
     }
 
     void site(int p, int slot, const char* what, const Text& name, int index) {
         // A site name counts as known when its index finds a name in the site table.
         if (name.empty() || (index >= 0 && DataNameOf(mRef, index, kSiteTableKey) != kIndexNotFound)) return;
         add(FindingKind::NotInTables, p, 0,
-            QStringLiteral("%1: %2 %3 is not in the site table")
-                .arg(provinceName(mDoc, p), QLatin1String(what), quoted(name)))
+            QStringLiteral("%1: %2 %3")
+                .arg(provinceName(mDoc, p), QLatin1String(what), missingFrom(mRef.SiteData, "site", name)))
             .slot = slot;
     }
 
